The mode tests check a mode's help text, notes and greyed controls after a click on its segment, but check far less when the settings window opens with that mode already stored. A window that shows one thing after the click and another at the next start would pass. For wall, saver, kiosk and desktop, please check that closing and reopening the window leaves its mode-dependent parts as they were after the choice. The arrow key test should also confirm that moving left changes neither the stored nor the selected mode, and that a mode chosen with Space survives reopening.

The settings window can arrive at a mode in two ways. Either the user picks a segment while the window is open, or the mode is already stored when the window is built. The detailed expectations about enabled controls work with the list named all, which is local to one test, and that test opens the window before it makes its choices. The idle row test does start from a stored Mode::desktop, but it looks only at greyed labels. So a mode's full appearance after a fresh opening is mostly unguarded.

That matters because the window is kept when it is hidden and is gone only after close(). A click updates controls that already exist, whereas a program start builds them from the settings alone. If the click handler sets something that the loading code forgets, a user sees correct rules today and different ones after the next start. Probably both ways share most of their code, but a test should hold that agreement rather than assume it.

I could write a second table of expected texts and lists for the stored case. That would repeat the wording and the control names, and both tables would need the same care at each change. What I want to state is simpler: building the window anew changes nothing that depends on the mode. So I take a description of the window, close it, open it again and compare. The explicit expectations for each mode keep their place, and the new check connects them to the stored case.

The description is a QStringList from look(). It holds the selected segment, the texts of modeHelp and startButton, which of three notes are visible, which of four buttons are ticked, and the names of the enabled controls. A QStringList fits because the fixture already compares such lists, and a mismatch then prints the name of the control concerned. A single bool from a combined comparison would say only that something differs.

For the enabled controls, look() needs the same nine names that all holds now. I move them to kModeControls in the fixture and let all refer to it, so there is one list to maintain. The order has to stay: enabled() returns names in the order it is given, and the comparisons are against idle followed by playback. For wall, where idle plus playback is allowed, the result is still idleField, idleStepper, shuffleBox, loopsField, loopsStepper, transitionPopup, desktopBox. The type stays std::initializer_list<const char *>, so enabled() accepts it without a change to its signature.

Desktop mode needs some patience. There desktopNow is greyed until the update is through, so a description taken right after the click could catch it greyed while the one after reopening has it enabled. isSettled() therefore asks for desktopNow to be enabled when the stored mode is Mode::desktop, and is true at once for the other modes. I wait for it on both sides of the reopening. Waiting for the two descriptions to become equal would also work, but a real mismatch would then take the whole generous time limit to fail.

The new test goes through wall, saver, kiosk and desktop in that order. The home is cleared before each test and the default mode is desktop, so every step is a real change of mode, which would not hold if the loop began with desktop. It stocks all the imagery first, because the kiosk wants everything on disk and a download under way could make the window's state depend on timing. SCOPED_TRACE puts the mode's label on a failure, since the comparison itself sits in a shared helper.

To see what this catches, suppose a window opened with saver stored left lockBox greyed, although a click on the segment enables it. The description after the click contains lockBox among the enabled names and the one after reopening does not, so expectSameWhenReopened() fails and prints both lists. The lines I am replacing only define the names to look at in one window, so they cannot notice such a difference.

The arrow key test has a related gap. It has selected segment 2, presses Left three times and then checks only that the first segment has the focus. If Left also chose the segment it reaches, the stored mode would end as desktop and selected() as 0, and that focus check would still pass. I now expect Mode::wall and 2 at that point. Reopening afterwards confirms that a choice made with Space is stored as completely as one made with the mouse. This has to come last, because close() destroys the window and with it the segment that first points to.

I leave one related case out on purpose. A kiosk that is merely stored, without ever being chosen in the window, need not look like one that was chosen, because choosing it also changes other settings such as opening at login. The comparison therefore always starts from a real choice and keeps the settings that this choice wrote. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -12,6 +12,12 @@
 class ModesTest : public test::PreferencesFixture
 {
 protected:
+    // The controls that a mode allows or greys. Those of the idle time come before those of the
+    // playback, and lists compared with what enabled() makes of these have to follow that order.
+    static constexpr std::initializer_list<const char *> kModeControls{
+        "idleField",    "idleStepper",     "lockBox",    "shuffleBox", "loopsField",
+        "loopsStepper", "transitionPopup", "desktopBox", "desktopNow"};
+
     // As many products as there are, so that a kiosk downloads nothing.
     void stockEverything()
     {
@@ -33,6 +39,41 @@
                 enabled << QString::fromLatin1(name);
         }
         return enabled;
+    }
+
+    // What the window shows of its mode, with the controls' names, so that a difference between two
+    // looks says where it is.
+    static QStringList look()
+    {
+        QStringList look{u"segment %1"_s.arg(modeControl().selected())};
+        for (const char *name : {"modeHelp", "startButton"})
+            look << u"%1: %2"_s.arg(QLatin1String(name), text(name));
+        for (const char *name : {"presetNote", "lockNote", "armNote"}) {
+            if (isThere(name))
+                look << u"%1 is there"_s.arg(QLatin1String(name));
+        }
+        for (const char *name : {"desktopBox", "attributionBox", "loginBox", "offlineRadio"}) {
+            if (isTicked(name))
+                look << u"%1 is ticked"_s.arg(QLatin1String(name));
+        }
+        return look + enabled(kModeControls);
+    }
+
+    // In desktop mode desktopNow is greyed until the update is through.
+    static bool isSettled()
+    {
+        return Settings::mode() != Mode::desktop || isEnabled("desktopNow");
+    }
+
+    // Builds the window anew, which then has only the settings to go by.
+    static void expectSameWhenReopened()
+    {
+        ASSERT_TRUE(test::becomes(isSettled));
+        const QStringList before = look();
+        preferences().close();
+        open();
+        ASSERT_TRUE(test::becomes(isSettled));
+        EXPECT_EQ(look(), before);
     }
 };
 
@@ -66,9 +107,8 @@
 {
     stockEverything();
     open();
-    // The order here matches idle followed by playback, which the comparisons below need.
-    const auto all = {"idleField",    "idleStepper",     "lockBox",    "shuffleBox", "loopsField",
-                      "loopsStepper", "transitionPopup", "desktopBox", "desktopNow"};
+    // Their order matches idle followed by playback, which the comparisons below need.
+    const auto all = kModeControls;
     const QStringList playback{u"shuffleBox"_s, u"loopsField"_s, u"loopsStepper"_s,
                                u"transitionPopup"_s, u"desktopBox"_s};
     const QStringList idle{u"idleField"_s, u"idleStepper"_s};
@@ -122,6 +162,18 @@
     EXPECT_FALSE(isTicked("desktopBox"));
 }
 
+// The default is the desktop, so beginning with the wall makes every choice a change.
+TEST_F(ModesTest, AChosenModeLooksTheSameInAWindowBuiltAnew)
+{
+    stockEverything();
+    open();
+    for (const Mode mode : {Mode::wall, Mode::saver, Mode::kiosk, Mode::desktop}) {
+        SCOPED_TRACE(label(mode).toStdString());
+        choose(mode);
+        expectSameWhenReopened();
+    }
+}
+
 // Every label beside the idle field is greyed in desktop mode, not only the field.
 TEST_F(ModesTest, TheWholeIdleRowIsGreyedWithItsWords)
 {
@@ -256,6 +308,10 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(window().focusWidget(), Qt::Key_Left);
     EXPECT_TRUE(first->hasFocus()) << "and stops at the end";
+    EXPECT_EQ(Settings::mode(), Mode::wall);
+    EXPECT_EQ(modeControl().selected(), 2) << "moving the focus chooses nothing";
+    // Last, because the segments above go with their window.
+    expectSameWhenReopened();
 }
 
 } // namespace
